The file I/O tests exercise whole-file reads, appends and atomic writes, but they never call `OpenRegularFile` directly, although it makes promises of its own. A regression in what it hands back, such as a descriptor left non-blocking or inherited by child processes, could pass unnoticed. Please cover it for the same kinds of path that the read and append checks use. Also cover the state of the descriptor, honouring of the requested access and append mode, file creation on request with the default permissions, and closing of the descriptor when its owner goes away. Existing checks must stay.

The table of cases in the existing test pairs a path name with a `FileReadResult::Status` and a flag that says whether an append succeeds. Six names are covered: a regular file, a link to it, a pipe, a link to the pipe, a folder and a missing path. Each row therefore says how `ReadWholeFile` and `AppendToFile` treat the path, but not what `OpenRegularFile` returns for it.

That matters because the header makes `OpenRegularFile` a public function with a contract of its own. It adds `O_NONBLOCK` and `O_CLOEXEC`, keeps the descriptor only for a regular file, and returns it blocking again. The reads and appends probably go through it, but I would have to check that, and even then they reveal only part of the contract.

The part they hide is the state of the descriptor. On Linux, `O_NONBLOCK` makes practically no difference to reading or writing a regular file, so a forgotten reset would leave the byte counts and statuses as they are. A missing close-on-exec flag is just as quiet, because it shows only when the process starts another program. Checks on file contents cannot catch either mistake, so the descriptor itself has to be inspected with `fcntl`.

For the path kinds, I extend the existing table instead of building a second one. The pipe, the folder and the links already stand in that test's directory, and one more expected status per row keeps the three answers for a path side by side. The call also goes through `WithinSeconds`, because an open that blocks on the pipe should be reported as a failure and not hang the test program. `OpenedFile` can be moved but not copied, which is enough for a result that travels through a `std::future`.

The order inside the loop needs care. Appending to "missing" is expected to succeed, so the path exists afterwards, and an open placed after the append would find a file. I therefore put the open first, followed by the read and then the append, and the comment that explains the order has to mention the open as well. Opening with `O_RDONLY` creates nothing, so the read that follows still meets a missing path.

Take "folder" as an example. Under the present lines the row expects `NotAFile` from the read and `false` from the append, and no open status is looked at. With the new column, opening it with `O_RDONLY` must also give `OpenedFile::Status::NotAFile`, and `fd.get()` must be negative, since a refused file is not kept. For "link-to-file" the status must be `Open`, the descriptor must be zero or greater, and the error text must be empty.

I do not ask for the path name in the error text of a refused open. The header says that this text is for the log and is empty when the file is open, but it does not promise what the text contains. I also leave out a write-only open of the pipe. Without a reader, the system refuses a non-blocking open of that kind outright, and the header does not settle whether that counts as `Failed` or `NotAFile`.

The descriptor state gets a separate test over four flag combinations: `O_RDONLY`, `O_WRONLY`, `O_RDWR` and `O_WRONLY | O_APPEND`. For each one, the flags from `F_GETFL` must lack `O_NONBLOCK`, and masking them with `O_ACCMODE | O_APPEND` must give back exactly what was requested. The append combination is the interesting one: resetting the status flags to zero instead of clearing a single bit would remove `O_NONBLOCK` but also lose `O_APPEND`. I check that `fcntl` did not return -1 before testing any bits, because -1 has every bit set and would make the `FD_CLOEXEC` check pass by accident.

Creation needs a test because the mode is a defaulted parameter. Opening a path that does not exist with plain `O_WRONLY` must report `Missing` and leave the directory empty, while adding `O_CREAT` must produce a file. Its permissions should be owner read and owner write, which is the default of 0600. An ordinary umask removes only group and other bits, so it does not disturb that expectation. I do not test a wider mode, because the result would then depend on the umask of whoever runs the tests.

The same test then uses the descriptors for real writes. It writes "one" through the created file and closes it, and `Close` must return true. It then opens the file with `O_WRONLY | O_APPEND` and writes "two". The file must hold "onetwo", which is 6 bytes. If the append flag were lost, the second write would start at offset 0 and the content would be just "two", so the final comparison distinguishes the two outcomes clearly.

Ownership is the last point. `FileDescriptor` closes in its destructor, and its move constructor leaves -1 in the source. I move the descriptor out of an `OpenedFile`, check that the new owner holds the same number and the old one holds -1, and confirm that the number is still open. After the scope ends, `F_GETFD` on that number must fail with `EBADF`. I copy `errno` into a variable straight after the call, so that the assertion macros cannot change it first. No worker thread runs in this test, so the number should not be reused in between.

All of this needs only `<cerrno>` and `<utility>` besides the headers already included, plus a using declaration for `OpenedFile` next to the one for `FileReadResult`. The opening comment of the file speaks only of reads and writes, so it should mention opens too. The expectations for reads and appends keep their values, and no production code has to change.

@@ -1,10 +1,11 @@
-// Whole-file reads and writes in a data folder where anything may stand at a file's path.
+// Opens, whole-file reads and writes in a data folder where anything may stand at a file's path.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <future>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/file_io.hpp"
 
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using engine::FileReadResult;
+using engine::OpenedFile;
 
 // Gives a test an empty folder of its own and removes it with its contents afterwards, so no test
 // sees what another one left behind.
@@ -76,23 +79,31 @@
   fs::create_symlink(dir / "file", dir / "link-to-file");
   struct Case {
     const char* name;
+    OpenedFile::Status open;
     FileReadResult::Status read;
     bool appends;
   };
   const Case cases[] = {
-      {"file", FileReadResult::Status::Read, true},
-      {"link-to-file", FileReadResult::Status::Read, true},
-      {"pipe", FileReadResult::Status::NotAFile, false},
-      {"link-to-pipe", FileReadResult::Status::NotAFile, false},
-      {"folder", FileReadResult::Status::NotAFile, false},
-      {"missing", FileReadResult::Status::Missing, true},
+      {"file", OpenedFile::Status::Open, FileReadResult::Status::Read, true},
+      {"link-to-file", OpenedFile::Status::Open, FileReadResult::Status::Read, true},
+      {"pipe", OpenedFile::Status::NotAFile, FileReadResult::Status::NotAFile, false},
+      {"link-to-pipe", OpenedFile::Status::NotAFile, FileReadResult::Status::NotAFile, false},
+      {"folder", OpenedFile::Status::NotAFile, FileReadResult::Status::NotAFile, false},
+      {"missing", OpenedFile::Status::Missing, FileReadResult::Status::Missing, true},
   };
-  // The read comes before the append because appending to "missing" is expected to succeed, after
-  // which the path would no longer be missing.
+  // The open and the read come before the append because appending to "missing" is expected to
+  // succeed, after which the path would no longer be missing.
   for (const Case& c : cases) {
     const fs::path file = dir / c.name;
-    // The result type is spelled out because it cannot be deduced from a lambda passed as a
+    // The result types are spelled out because they cannot be deduced from a lambda passed as a
     // std::function.
+    const OpenedFile opened =
+        WithinSeconds<OpenedFile>(file, [file] { return engine::OpenRegularFile(file, O_RDONLY); });
+    EXPECT_EQ(opened.status, c.open) << c.name;
+    EXPECT_EQ(opened.fd.get() >= 0, c.open == OpenedFile::Status::Open) << c.name;
+    if (c.open == OpenedFile::Status::Open) {
+      EXPECT_EQ(opened.error, "") << c.name;
+    }
     const FileReadResult read =
         WithinSeconds<FileReadResult>(file, [file] { return engine::ReadWholeFile(file, 1024); });
     EXPECT_EQ(read.status, c.read) << c.name;
@@ -106,6 +117,58 @@
   // The text grows from 5 bytes by 4 through "file" and by 4 through "link-to-file", which makes
   // 13.
   EXPECT_EQ(engine::ReadWholeFile(dir / "file", 1024).bytes.size(), std::string("bytesmoremore").size()) << "through the link too";
+}
+
+// Reads and writes of a regular file look the same with O_NONBLOCK left on or close-on-exec
+// missing, so the descriptor itself is asked.
+TEST_F(FileIoTest, AnOpenedFileBlocksClosesOnExecAndKeepsTheRequestedFlags) {
+  Write(dir / "file", "bytes");
+  for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR, O_WRONLY | O_APPEND}) {
+    const OpenedFile opened = engine::OpenRegularFile(dir / "file", flags);
+    ASSERT_EQ(opened.status, OpenedFile::Status::Open) << flags << ": " << opened.error;
+    const int statusFlags = ::fcntl(opened.fd.get(), F_GETFL);
+    ASSERT_NE(statusFlags, -1) << flags;
+    EXPECT_EQ(statusFlags & O_NONBLOCK, 0) << flags;
+    EXPECT_EQ(statusFlags & (O_ACCMODE | O_APPEND), flags);
+    const int descriptorFlags = ::fcntl(opened.fd.get(), F_GETFD);
+    ASSERT_NE(descriptorFlags, -1) << flags;
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0) << flags;
+  }
+}
+
+TEST_F(FileIoTest, OpeningCreatesAFileOnlyOnRequest) {
+  const fs::path file = dir / "new";
+  EXPECT_EQ(engine::OpenRegularFile(file, O_WRONLY).status, OpenedFile::Status::Missing);
+  EXPECT_TRUE(Names().empty());
+  OpenedFile created = engine::OpenRegularFile(file, O_WRONLY | O_CREAT);
+  ASSERT_EQ(created.status, OpenedFile::Status::Open) << created.error;
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(::write(created.fd.get(), "one", 3), 3);
+  EXPECT_TRUE(created.fd.Close());
+  // Without O_APPEND in effect this write would land on top of the first one.
+  OpenedFile again = engine::OpenRegularFile(file, O_WRONLY | O_APPEND);
+  ASSERT_EQ(again.status, OpenedFile::Status::Open) << again.error;
+  EXPECT_EQ(::write(again.fd.get(), "two", 3), 3);
+  EXPECT_TRUE(again.fd.Close());
+  EXPECT_EQ(engine::ReadWholeFile(file, 16).bytes, (std::vector<uint8_t>{'o', 'n', 'e', 't', 'w', 'o'}));
+}
+
+TEST_F(FileIoTest, AnOpenedFileIsClosedWhenItsOwnerGoes) {
+  Write(dir / "file", "bytes");
+  int number = -1;
+  {
+    OpenedFile opened = engine::OpenRegularFile(dir / "file", O_RDONLY);
+    ASSERT_EQ(opened.status, OpenedFile::Status::Open) << opened.error;
+    number = opened.fd.get();
+    const engine::FileDescriptor owner = std::move(opened.fd);
+    EXPECT_EQ(owner.get(), number);
+    EXPECT_EQ(opened.fd.get(), -1);
+    EXPECT_NE(::fcntl(number, F_GETFD), -1);
+  }
+  const int afterwards = ::fcntl(number, F_GETFD);
+  const int error = errno;
+  EXPECT_EQ(afterwards, -1);
+  EXPECT_EQ(error, EBADF);
 }
 
 TEST_F(FileIoTest, WritesAreNotStoppedByLeftoversAndLeaveNoTemporary) {
